The hand route tests leave several mix-ups undetected. Every expected reveal derives from one seed, so an answer carrying another hand's reveal would pass. The hand list is compared in full only for ann, and the single hand's id, table, number, variant and pot values go unchecked. No test covers a session that is deleted or runs out, nor a replay request that must be refused to a signed-in player. Extend the tests to cover these cases on the hand list, the single hand and the replay, keeping the present checks and leaving the server alone.

The fixture stores hands whose expected reveals, as the comment at the top of the file says, all derive from one fixed seed. `SetUp` writes that seed's commitment and reveal into the log of the hand it calls `played`. That is enough to show that a reveal reaches the client, but not that it is the reveal of the hand that was asked for. A handler that fetched the wrong log could still produce the expected JSON.

So the main need is a second hand whose log publishes a different seed. One player has to be dealt into both hands, because then the same session asks for both and only the hand id differs between the requests. Bob fits: he is in the first hand, and I can deal him into the new one together with cat and dan.

The log is currently built inline in `SetUp`: a `HandStarted` with `revealSeed_.Commitment()` and a `HandEnded` with `revealSeed_.Reveal()`. Copying those lines into a test would leave two places that must keep the start and the end on the same seed. I prefer a fixture function, `LoggedHand`, that takes a `HandSpec` and a `deck::Seed` and returns the finished record. `SetUp` then passes `first` and `revealSeed_`, and stores the same record as before.

I considered saving the extra hand in `SetUp` itself. That would lengthen the lists that the other tests compare, and cat would no longer be the account that watched a hand but has none of her own, which is the case the empty-array check relies on. Saving it inside the one test that needs it leaves the other cases alone. It also shows that a hand stored while the server is already running appears in the answers.

For the other seed I copy `revealSeed_` and replace only `ServerSeed` with 64 times the letter f. `Commitment` hashes the seed parts, so the two commitments differ, and the test asserts this first. Without that assertion, a slip that made both seeds equal would turn the comparison into one that cannot fail.

Take a handler that always answered with the first hand's reveal. Under the present checks a request for 10000000000 receives the server seed of 64 letters a, which is what the tests expect, so nothing is noticed. With the new hand, bob's request for 10000000002 must give 64 letters f, and that handler would still send the letters a and fail. I check the same thing on the last frame of the replay, because it is a separate route and may read the log by a separate path.

The new hand ends 180 seconds after the default time, so its `settledAt` is 12:03:00. Cat's list must then hold exactly that one hand, although she also watched the first. Ann is not dealt into it, so the single hand answers her with 404 and "no such hand". She has not watched it either, so its replay must not be a 200.

The list test compares ann's two rows in full, and next to that checks only the empty list of cat and the anonymous refusal. Bob and dan each played the first hand alone. A list that ignored the account whenever it had any hands would therefore pass today. Their expected body is the single row for 10000000000, with pot 42 and `settledAt` 12:00:00, closed by the same line feed as ann's. I compare the text and not parsed values, as ann's check does.

For the single hand, the present lines pin the names and order of the keys, then the reveal and the seats. The values of `id`, `table`, `number`, `variant` and `pot` are not compared at that point. The list already states them for the same hand as 10000000000, t1, 7, nlhe and 42, so the single hand should agree. I leave `button` out, because the list carries no value for it and I would have to take it from the hand builder.

Both that test and the replay test collect keys with the same loop over an `ordered_json`. I replace the two loops with one small function, `Keys`, and put the remark about preserved order there. The key lists being compared stay exactly as they are, so neither check becomes weaker.

A replay can also be refused to someone who is signed in. Ann's hand 10000000001 has its history removed, bob was not dealt into it, and 99999999999 does not exist. The store setup says that a hand without its text history cannot be replayed, but I do not know which status the handler chooses for each case. I therefore require only that the status is not 200 and that the body holds no "frames". Asserting a specific code would be a guess, and it should be checked against the handler before anyone tightens it.

The last gap concerns sessions. The file comment says the clock stands still so that sessions do not run out, which also means that no test sees one end. The store documents that an unknown or expired token names no account, so such a request should look like one without a cookie. I compare the whole body with the anonymous reply on each of the three routes, and do not repeat the message text.

There are two ways to end a session here. Deleting ann's session must refuse her on all three routes while bob still gets 200. Then the clock moves forward. The sessions are granted for 24 hours, so one second before that limit bob is still served, and two seconds later he is refused. I stay one second away from the limit on both sides because the behaviour at the exact instant is a detail of the store and not of these routes.

The clock belongs to the fixture and each test gets its own, so advancing it cannot disturb another test. The file comment does become wrong in two respects, since there is now more than one seed and the clock no longer always stands still, so I reword both statements. No new header is needed: the seed, the hand builder, the clock and the store operations all come from headers the file already includes or are already used in it.

@@ -3,8 +3,9 @@
  * loopback server. The fixture fills a temporary database with four accounts and two hands, then
  * puts the handlers behind a mux just as a request would meet them. Get signs a request with the
  * session token of a named player, so a test compares what different players receive for the same
- * hand. The expected reveals all derive from one fixed seed, which also went into the stored log.
- * The clock is manual and stands still, so sessions do not run out during a test.
+ * hand. The expected reveals derive from fixed seeds, each of which also went into the stored log
+ * of its hand. The clock is manual and moves only when a test advances it, so a session runs out
+ * only where a test wants it to.
  */
 #include "server/hand_routes.h"
 
@@ -28,6 +29,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The keys of an object in the order they were sent, which ordered_json keeps.
+std::vector<std::string> Keys(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
 
 // ann played hands 10000000000 (with its history: she wins, bob mucks, dan
 // folded; its log ends with the reveal of revealSeed_) and 10000000001 (its
@@ -53,14 +61,7 @@
     store::testing::HandSpec first;
     first.accounts = {"acc_ann", "acc_bob", "acc_dan"};
     first.seats = 3;
-    store::HandRecord played = store::testing::MakeHand(first);
-    // Two events are enough here: the start publishes the commitment and the end carries the
-    // reveal, both from the same seed, so they must match.
-    const std::vector<hand::Event> log = {
-        hand::HandStarted{.HandID = played.ID, .TableID = played.TableID, .VariantID = "nlhe", .Button = 0,
-                          .ShuffleCommit = revealSeed_.Commitment()},
-        hand::HandEnded{.Pots = 1, .Stacks = {240, 180, 198}, .Reveal = revealSeed_.Reveal()}};
-    played.Events = hand::EncodeEvents(log);
+    store::HandRecord played = LoggedHand(first, revealSeed_);
     ASSERT_TRUE(store_->SaveHand(played));
     // Copies the first hand and changes what differs. It ends 90 s later, at 12:01:30 against
     // 12:00:00, and is saved second, so a list in the order of saving would fail the newest-first
@@ -83,6 +84,19 @@
         [this](const web::Request& q, web::Response& r) { mux_.Serve(q, r); });
   }
 
+  // The hand of spec with a log that publishes seed. Two events are enough here: the start
+  // publishes the commitment and the end carries the reveal, both from the same seed, so they must
+  // match.
+  static store::HandRecord LoggedHand(const store::testing::HandSpec& spec, const deck::Seed& seed) {
+    store::HandRecord record = store::testing::MakeHand(spec);
+    const std::vector<hand::Event> log = {
+        hand::HandStarted{.HandID = record.ID, .TableID = record.TableID, .VariantID = "nlhe", .Button = 0,
+                          .ShuffleCommit = seed.Commitment()},
+        hand::HandEnded{.Pots = 1, .Stacks = {240, 180, 198}, .Reveal = seed.Reveal()}};
+    record.Events = hand::EncodeEvents(log);
+    return record;
+  }
+
   // An empty name sends no cookie, which makes the request anonymous. Other names must be among
   // those SetUp gave a token.
   web::testing::Reply Get(const std::string& target, const std::string& who, const std::string& method = "GET") {
@@ -121,6 +135,16 @@
             R"({"id":"10000000001","table":"t1","number":7,"variant":"nlhe","pot":42,"seats":3,"settledAt":"2026-03-01T12:01:30Z"},)"
             R"({"id":"10000000000","table":"t1","number":7,"variant":"nlhe","pot":42,"seats":3,"settledAt":"2026-03-01T12:00:00Z"}]})"
             "\n");
+  // Bob and dan were dealt into the first hand alone, so the second is missing from their lists.
+  for (const std::string who : {"bob", "dan"}) {
+    SCOPED_TRACE(who);
+    auto other = Get("/api/hands", who);
+    ASSERT_EQ(other.status, 200) << other.body;
+    EXPECT_EQ(other.body,
+              R"({"hands":[)"
+              R"({"id":"10000000000","table":"t1","number":7,"variant":"nlhe","pot":42,"seats":3,"settledAt":"2026-03-01T12:00:00Z"}]})"
+              "\n");
+  }
   // No hands gives an empty array, even for an account that watched one.
   EXPECT_EQ(nlohmann::json::parse(Get("/api/hands", "cat").body), nlohmann::json::parse(R"({"hands":[]})"));
   auto anon = Get("/api/hands", "");
@@ -165,12 +189,15 @@
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.Header("cache-control"), "no-store");
     auto j = nlohmann::ordered_json::parse(r.body);
-    // ordered_json keeps the keys as they were sent, so this pins their order as well as their
-    // names.
-    std::vector<std::string> keys;
-    for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"id", "table", "number", "variant", "button", "seats", "pot",
-                                              "settledAt", "text", "reveal"}));
+    // This pins the order of the keys as well as their names.
+    EXPECT_EQ(Keys(j), (std::vector<std::string>{"id", "table", "number", "variant", "button", "seats", "pot",
+                                                 "settledAt", "text", "reveal"}));
+    // The values the list gives for the same hand.
+    EXPECT_EQ(j["id"], "10000000000");
+    EXPECT_EQ(j["table"], "t1");
+    EXPECT_EQ(j["number"], 7);
+    EXPECT_EQ(j["variant"], "nlhe");
+    EXPECT_EQ(j["pot"], 42);
     EXPECT_EQ(j["reveal"], deck::RevealToJSON(revealSeed_.Reveal()));
     EXPECT_EQ(j["seats"], nlohmann::ordered_json::parse("[0,1,2]"));
     EXPECT_EQ(j["settledAt"], "2026-03-01T12:00:00Z");
@@ -222,14 +249,94 @@
     // The bound i + 1 < size leaves out the last frame: with 4 frames, 0 to 2 are checked for
     // having no reveal.
     for (size_t i = 0; i + 1 < frames.size(); ++i) EXPECT_FALSE(frames[i].contains("reveal")) << i;
-    std::vector<std::string> keys;
-    for (auto it = frames.back().begin(); it != frames.back().end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"label", "view", "reveal"}));
+    EXPECT_EQ(Keys(frames.back()), (std::vector<std::string>{"label", "view", "reveal"}));
     EXPECT_EQ(frames.back()["reveal"], deck::RevealToJSON(revealSeed_.Reveal()));
   }
   // Watching still needs a session, though not a seat in the hand.
   EXPECT_EQ(Get("/api/replays?table=t1&hand=10000000000", "").status, 401);
 }
 
+// A third hand, saved while the server runs and shuffled from another seed, brings its own reveal
+// and leaves that of the first hand as it was.
+TEST_F(HandRoutesTest, EachHandCarriesTheRevealOfItsOwnLog) {
+  deck::Seed otherSeed = revealSeed_;
+  otherSeed.ServerSeed = std::string(64, 'f');
+  // Equal seeds would make the comparisons below pass for a mixed-up reveal too.
+  ASSERT_NE(otherSeed.Commitment(), revealSeed_.Commitment());
+  store::testing::HandSpec third;
+  third.id = "10000000002";
+  third.accounts = {"acc_cat", "acc_bob", "acc_dan"};
+  third.seats = 3;
+  third.ended = third.ended + 180s;
+  store::HandRecord saved = LoggedHand(third, otherSeed);
+  ASSERT_TRUE(store_->SaveHand(saved));
+
+  // Cat's list holds the hand she played, still not the one she watched.
+  EXPECT_EQ(Get("/api/hands", "cat").body,
+            R"({"hands":[)"
+            R"({"id":"10000000002","table":"t1","number":7,"variant":"nlhe","pot":42,"seats":3,"settledAt":"2026-03-01T12:03:00Z"}]})"
+            "\n");
+  // Bob played both hands, so only the id differs between his requests.
+  const std::vector<std::pair<std::string, deck::Seed>> hands = {{"10000000000", revealSeed_},
+                                                                 {"10000000002", otherSeed}};
+  for (const auto& [id, seed] : hands) {
+    SCOPED_TRACE(id);
+    const auto reveal = deck::RevealToJSON(seed.Reveal());
+    auto one = Get("/api/hands/" + id, "bob");
+    ASSERT_EQ(one.status, 200) << one.body;
+    EXPECT_EQ(nlohmann::ordered_json::parse(one.body)["reveal"], reveal);
+    auto replay = Get("/api/replays?table=t1&hand=" + id, "bob");
+    ASSERT_EQ(replay.status, 200) << replay.body;
+    auto frames = nlohmann::ordered_json::parse(replay.body)["frames"];
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back()["reveal"], reveal);
+  }
+  // Ann neither played nor watched it.
+  auto refused = Get("/api/hands/10000000002", "ann");
+  EXPECT_EQ(refused.status, 404);
+  EXPECT_EQ(nlohmann::json::parse(refused.body), nlohmann::json({{"error", "no such hand"}}));
+  EXPECT_NE(Get("/api/replays?table=t1&hand=10000000002", "ann").status, 200);
+}
+
+// Being signed in is not enough for a replay: the hand must exist, have its history and be one the
+// player may watch.
+TEST_F(HandRoutesTest, RefusesReplaysThatCannotBeShown) {
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {"10000000001", "ann"},  // history gone
+      {"10000000001", "bob"},  // not dealt in
+      {"99999999999", "ann"},  // unknown
+  };
+  for (const auto& [id, who] : refusals) {
+    SCOPED_TRACE(id + " " + who);
+    auto r = Get("/api/replays?table=t1&hand=" + id, who);
+    EXPECT_NE(r.status, 200);
+    EXPECT_EQ(r.body.find("frames"), std::string::npos) << r.body;
+  }
+}
+
+// A session that was deleted or ran out gets the same answer as no session at all.
+TEST_F(HandRoutesTest, AnEndedSessionIsAnsweredLikeNone) {
+  const std::vector<std::string> targets = {"/api/hands", "/api/hands/10000000000",
+                                            "/api/replays?table=t1&hand=10000000000"};
+  auto expectRefused = [&](const std::string& target, const std::string& who) {
+    auto r = Get(target, who);
+    EXPECT_EQ(r.status, 401);
+    EXPECT_EQ(r.body, Get(target, "").body);
+  };
+  store_->DeleteSession(tokens_["ann"]);
+  // SetUp granted 24 h; one second before the end bob's session still counts.
+  clock_->Advance(24h - 1s);
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    expectRefused(target, "ann");
+    EXPECT_EQ(Get(target, "bob").status, 200);
+  }
+  clock_->Advance(2s);
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    expectRefused(target, "bob");
+  }
+}
+
 }  // namespace
 }  // namespace cardora::server
